After printing, BM_PrintToPrinter and BM_PrintJob each work out "pdfBytes" and "widestRaster" from the PDF they wrote. To do that they load the whole file, turn every byte of it into a UTF-16 character and run a regular expression over the result. For a large PDF this takes about three times the file's size in memory, and needless time, just to find a few numbers. Make this measurement cheap in memory and time for big files. Both counters must keep their names and report the same values as today, including 0 when the file cannot be opened.

Both printing benchmarks finish the same way. They open the printed file, take `readAll()` into a `QByteArray`, report its size as `pdfBytes` and hand it to `widestRaster`. That function calls `QString::fromLatin1(pdf)` and iterates a `QRegularExpression` for `/Width (\d+)` over the resulting string. The pattern is tiny and matches rarely, but the preparation is proportional to the whole file, and so is the regular expression's walk.

The memory cost is easy to work out. A PDF of 50,000,000 bytes gives a `QByteArray` of that size plus a `QString` of 100,000,000 bytes, because each Latin-1 byte becomes a 16-bit character. Both are alive while the expression runs, so about 150 MB are held to find a handful of integers. Most bytes of a picture-heavy PDF are probably compressed stream data, which has no reason to be widened at all. This work comes after the timing loop, so it does not distort the reported times, but it does add to the length and peak memory of a benchmark run.

The search key is a fixed byte string followed by decimal digits, so it needs neither a regular expression nor Unicode text. `widestRaster` can take a `std::string_view`, find `/Width ` directly in the bytes, and parse what follows with `std::from_chars`. The standard library's `find` over `char` usually skips ahead to the first byte of the key quickly, and nothing is allocated for a match. Running `QRegularExpression` on smaller chunks would also limit the memory, but it would still widen every byte, and it would need care where a key straddles two chunks.

The other copy is the `readAll()`. `QFile::map` lets the search run over the file's own pages, so for a mapped file no heap buffer of the file's size is needed. Mapping can fail, for example for an empty file, and a failure must not silently report a width of 0 for a real PDF. When `map` returns null, I therefore read the file whole as before and search that copy. When the file cannot be opened, the view stays empty and both counters are 0, which is what the empty `QByteArray` gives now.

Both benchmarks need exactly the same steps, so opening, mapping and setting the two counters belong in one helper, `countPrintedFile`. Keeping the `QFile` local to that helper also settles the lifetime question: the view is used only while the file object lives, and the mapping goes away when the helper returns. That is before the benchmark function ends and its local objects are destroyed.

The parsing has to agree with the old expression at its edges. For `/Width 2480` the old code captures `2480` and `toInt()` gives 2480; `from_chars` stops at the first non-digit and gives 2480 as well. For `/Width /Foo` the expression does not match, while `from_chars` reports an error and leaves `width` at 0, which cannot raise the maximum. For `/Width 99999999999` the old `toInt()` overflows and returns 0, and `from_chars` reports out of range and again leaves 0.

One difference is that `from_chars` accepts a minus sign, which `\d+` does not. `/Width -5` therefore parses as -5, but `widest` starts at 0 and only grows through `std::max`, so the result is unaffected. A key at the very end of the file gives `from_chars` an empty range, which is also an error and leaves 0. The next search starts just after the key, and since `/` occurs only at the start of the key, no occurrence can be skipped.

A check should pin that both counters match the old values for the same PDF: one holding several widths where the largest is not the last, one without any `/Width ` entry, and a path that cannot be opened. The other counters, such as `pages` and `turns`, are still set in the benchmarks themselves. `QRegularExpression` has no use left in the measurement, so its include gives way to `<charconv>` and `<string_view>`.

@@ -40,12 +40,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -242,13 +243,38 @@
     return b;
 }
 
-int widestRaster(const QByteArray &pdf)
-{
+// The largest "/Width" entry in the bytes of a PDF; 0 without one.
+int widestRaster(std::string_view pdf)
+{
+    static constexpr std::string_view key = "/Width ";
     int widest = 0;
-    static const QRegularExpression width(QStringLiteral("/Width (\\d+)"));
-    for (const QRegularExpressionMatch &m : width.globalMatch(QString::fromLatin1(pdf)))
-        widest = std::max(widest, m.captured(1).toInt());
+    for (size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at)) {
+        at += key.size();
+        int width = 0; // stays 0 when no number that fits follows
+        std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), width);
+        widest = std::max(widest, width);
+    }
     return widest;
+}
+
+// Counts the printed file's size and the widest picture in it. The file is
+// searched where it is mapped, without a copy; one that cannot be mapped is
+// read whole.
+void countPrintedFile(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    QByteArray copy;
+    std::string_view pdf;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const uchar *mapped = file.map(0, file.size())) {
+            pdf = std::string_view(reinterpret_cast<const char *>(mapped), size_t(file.size()));
+        } else {
+            copy = file.readAll();
+            pdf = std::string_view(copy.constData(), size_t(copy.size()));
+        }
+    }
+    state.counters["pdfBytes"] = double(pdf.size());
+    state.counters["widestRaster"] = widestRaster(pdf);
 }
 
 // The print view of a document, laid out once as File › Print… lays it out.
@@ -301,12 +327,9 @@
         hold = clock.nsecsElapsed() / 1.0e6;
 #endif
     }
-    QFile file(path);
-    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    countPrintedFile(state, path);
     state.counters["pages"] = controller.numberOfPages();
     state.counters["drawingWidth"] = b.map->getBoundingDrawingRectForAllGraphics().width();
-    state.counters["pdfBytes"] = double(pdf.size());
-    state.counters["widestRaster"] = widestRaster(pdf);
     state.counters["hold_ms"] = hold;
 }
 
@@ -375,14 +398,11 @@
         perPage = std::max(perPage, loop.longestBetween(*firstDrawn, loop.now()));
         turns = loop.turns();
     }
-    QFile file(path);
-    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    countPrintedFile(state, path);
     state.counters["pages"] = controller.numberOfPages();
     state.counters["first_hold_ms"] = first;
     state.counters["page_hold_ms"] = perPage;
     state.counters["turns"] = turns;
-    state.counters["pdfBytes"] = double(pdf.size());
-    state.counters["widestRaster"] = widestRaster(pdf);
 }
 
 // Fit the map on one page, as the Deluxe sheet's Print does before printing.
